The kill tests mostly cover a single, plainly scaled or moved tween. They do not show what ending early does to a sequence, a punch, an endless tween killed without completion, or a looped tween ended through Complete, nor what KillAll does when asked to complete. Some present checks are also weak: nothing shows that values stay put after KillAll, or that an endless punch on a destroyed node has stopped reporting its loops. Please cover these cases and tighten those checks, so that a regression in early endings fails here.

These tests describe two ways of ending a tween early. A plain kill leaves the value where it is and reports only the kill, while a kill with completion jumps to the end value and reports completion too. I want that rule checked for the kinds of tween whose end is less obvious than that of one scale from 1 to 2.

The first limit is the Callbacks helper. It holds three counters, updated, completed and killed, and Attach connects just those three. Tween also has OnStart and OnStepComplete, and without them the helper does not count the start of a delayed tween or the end of a loop. I add started and stepped to the helper and connect them in Attach, so every test that uses the helper can read them without setup of its own.

The destroyed-node test shows why stepped matters. It loops over the scale and punch counters and expects zero completions and zero kills. For the scale tween, zero completions is a real check. The punch, however, loops without end, so it would never report completion by itself, even if it were still playing. A punch that went on calling back about a dead node would pass both expectations. Its loop ends would give it away, so I expect stepped to be zero as well.

The kill by target has a similar gap in its branch without completion. It checks that the rotation is still zero, but not that the delayed tween kept quiet. OnStart is documented to run once the start delay has passed, and OnUpdate after every change of the value. A tween killed inside its delay has reached neither point, so both counters must be 0. I assert this only for the plain kill, because a kill with completion has to move the value.

For the endless tween, the present test steps 2.5 s, kills with completion and expects three completed loops. I add the state just before the kill: two step reports and CompletedLoops at 2. Under the present lines, a tween that had already counted three loops before the kill would still pass, as long as the kill left the count alone. With the starting count pinned, the final 3 can only come from the kill.

The plain kill of an endless tween gets its own test. At 2.5 s a linear move from 0 to 100 with one-second loops stands at about 50. After Kill() the position must equal the one read just before, completed must be 0, killed must be 1 and the loop count must stay at 2. I compare the position exactly with the earlier reading, but allow 2 units around 50, a little more than the 1.67 units that one frame of 1/60 s covers. The test should not depend on how StepSeconds rounds its frames.

Complete is the other public way to finish early, and OnComplete names it beside Kill(true). I start a scale with three loops, stop half a second into the first one and call Complete. The scale must be 2 on every axis, with one completion and one kill report, since OnKill is documented for tweens that stop by completing too. A later Kill(true) on the tween, or a kill by target, must add nothing. I therefore compare the update count as well as the two end counters.

I do not assert CompletedLoops after Complete on that finite tween. The header explains what happens to the running loop of an endless tween, but it does not say whether skipped loops count as completed. A test that guessed would fix an accident of the implementation rather than a promise.

A sequence adds another question, namely who finds it. Tweens handed to a sequence leave the manager's own list, and killing by target considers only top-level tweens. So Kill on the node returns 0 while its scale and rotation exist only inside a sequence. Once the sequence itself targets the node through SetTarget, the same call returns 1. This is easy to get wrong in game code, so the test makes it explicit.

The rest of that test uses a one-second scale from 1 to 2 followed by a one-second rotation to 90 degrees, and ends them at 0.5 s. A plain kill leaves the scale near 1.5 and the rotation at 0. A kill with completion gives exactly 2 and 90, although the rotation has not begun. I check callbacks on the sequence only, because it is the tween being killed. Stepping two more seconds shows that neither child plays on.

A punch is the case where the end value is the value it started from. After two frames the scale is above 1, since the first kick goes forward. A second punch on the same node completes the first one, so the scale must be exactly 1 again before the second begins. Killing the second with completion also gives 1, whereas a plain kill leaves it at the displaced value. Without that contrast, an implementation that always snapped punches back to rest would go unnoticed.

KillAll is checked today only without completion. The existing test expects 2, then checks that a tween still held does not complete late, but it never looks at the float driven by the second tween. I record that float and the update count right after KillAll, step another second at the end, and expect both unchanged. The extra step comes after the late Kill(true) and Complete calls, so it covers those too.

The version with completion gets a separate test. Two tweens are stopped after three frames, KillAll(true) must return 2, and both values must land exactly on their ends. The float tween's completion callback also records the value it sees, which must already be 1. That matters because game code reads the final state in OnComplete, and the header says that tweens first jump to their ends and then run their completions. A count alone would not notice a callback that runs too early.

I considered running every kind of tween through one shared table of cases, but the expected end differs in each: rest for a punch, the running loop for an endless tween, every child for a sequence. Separate tests state those rules more clearly. Where one setup serves both outcomes, I reuse the loop over complete that the file already has. The opening comment also has to name the wider scope.

@@ -2,8 +2,9 @@
  * Ends tweens early in several ways and checks the value left behind and the callbacks that run. A
  * plain kill leaves the value where it is and reports only the kill, while a kill with completion
  * first jumps to the end value and reports completion too. A destroyed target ends its tweens
- * without either report. The tests start tweens through Tweens, step the world partway, end them,
- * then step further to show that nothing moves any more.
+ * without either report. Sequences, punches and endless tweens follow the same rules, and a direct
+ * Complete ends a tween like a kill with completion. The tests start tweens through Tweens, step
+ * the world partway, end them, then step further to show that nothing moves any more.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // The attached callbacks point into these counters, so the object must stay in place for as long
 // as the tween may call them.
 struct Callbacks {
-    Counter updated, completed, killed;
+    Counter started, updated, stepped, completed, killed;
     void Attach(engine::Tween& tween) {
-        tween.OnUpdate(updated.Callback()).OnComplete(completed.Callback()).OnKill(killed.Callback());
+        tween.OnStart(started.Callback()).OnUpdate(updated.Callback()).OnStepComplete(stepped.Callback());
+        tween.OnComplete(completed.Callback()).OnKill(killed.Callback());
     }
 };
 
@@ -49,6 +51,8 @@
         } else {
             EXPECT_NEAR(transform.localScale.x, 1.5f, 1e-3f);
             EXPECT_EQ(transform.localEulerAngles, (Vector3{0, 0, 0}));
+            EXPECT_EQ(callbacks.started.calls, 0) << "killed while still in its delay";
+            EXPECT_EQ(callbacks.updated.calls, 0);
             EXPECT_EQ(callbacks.completed.calls, 0);
         }
         // Runs once in both cases: a kill with completion reports the completion and the kill.
@@ -62,6 +66,34 @@
     }
 }
 
+// At 0.5 s the scale is halfway and the rotation, which follows it, has not begun. Completing the
+// sequence must bring both to their ends; a plain kill must leave both where they are.
+TEST(TweenKillTest, KillingASequenceEndsEverythingInIt) {
+    for (bool complete : {false, true}) {
+        test::TweenWorld scene;
+        Callbacks callbacks;
+        auto scale = Tweens::Scale(scene.node, 2.0f, 1.0f);
+        scale->SetEase(Ease::Linear);
+        auto sequence = Tweens::CreateSequence();
+        sequence->Append(scale).Append(Tweens::Rotate(scene.node, Vector3{0, 0, 90}, 1.0f));
+        callbacks.Attach(*sequence);
+        // Nested tweens are not found by their own target, only the sequence by the one it is given.
+        EXPECT_EQ(Tweens::Kill(scene.node), 0);
+        sequence->SetTarget(&scene.node);
+        scene.world.StepSeconds(0.5);
+
+        EXPECT_EQ(Tweens::Kill(scene.node, complete), 1);
+        const auto& transform = scene.node.Transform();
+        const Vector3 afterKill = transform.localScale;
+        scene.world.StepSeconds(2.0);
+        EXPECT_EQ(transform.localScale, afterKill);
+        EXPECT_NEAR(transform.localScale.x, complete ? 2.0f : 1.5f, 1e-3f);
+        EXPECT_EQ(transform.localEulerAngles, (Vector3{0, 0, complete ? 90.0f : 0.0f}));
+        EXPECT_EQ(callbacks.completed.calls, complete ? 1 : 0);
+        EXPECT_EQ(callbacks.killed.calls, 1);
+    }
+}
+
 // After 2.5 s two loops are done and the third is half played. Completing ends that third loop at
 // its end value, so the count becomes 3 although the tween has no last loop of its own.
 TEST(TweenKillTest, CompletingAnEndlessTweenEndsItsRunningLoop) {
@@ -71,10 +103,48 @@
     tween->SetEase(Ease::Linear).SetLoops(-1);
     callbacks.Attach(*tween);
     scene.world.StepSeconds(2.5);
+    EXPECT_EQ(callbacks.stepped.calls, 2);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
     tween->Kill(true);
     EXPECT_EQ(scene.node.Transform().anchoredPosition, (engine::Vector2{100, 0}));
     EXPECT_EQ(callbacks.completed.calls, 1);
     EXPECT_EQ(tween->CompletedLoops(), 3);
+}
+
+TEST(TweenKillTest, PlainlyKillingAnEndlessTweenLeavesItsLoopUnfinished) {
+    test::TweenWorld scene;
+    Callbacks callbacks;
+    auto tween = Tweens::MoveAnchored(scene.node, engine::Vector2{100, 0}, 1.0f);
+    tween->SetEase(Ease::Linear).SetLoops(-1);
+    callbacks.Attach(*tween);
+    scene.world.StepSeconds(2.5);
+    const engine::Vector2 reached = scene.node.Transform().anchoredPosition;
+    EXPECT_NEAR(reached.x, 50.0f, 2.0f);  // one frame moves it by less than 2
+    tween->Kill();
+    scene.world.StepSeconds(1.0);
+    EXPECT_EQ(scene.node.Transform().anchoredPosition, reached);
+    EXPECT_EQ(callbacks.completed.calls, 0);
+    EXPECT_EQ(callbacks.killed.calls, 1);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+}
+
+TEST(TweenKillTest, CompleteSkipsTheRemainingLoopsAndALaterKillAddsNothing) {
+    test::TweenWorld scene;
+    Callbacks callbacks;
+    auto tween = Tweens::Scale(scene.node, 2.0f, 1.0f);
+    tween->SetLoops(3);
+    callbacks.Attach(*tween);
+    scene.world.StepSeconds(0.5);
+    tween->Complete();
+    EXPECT_TRUE(tween->IsComplete());
+    const int updates = callbacks.updated.calls;
+    tween->Kill(true);
+    EXPECT_EQ(Tweens::Kill(scene.node, true), 0);
+    scene.world.StepSeconds(1.0);
+    EXPECT_EQ(scene.node.Transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(callbacks.updated.calls, updates);
+    EXPECT_EQ(callbacks.completed.calls, 1);
+    EXPECT_EQ(callbacks.killed.calls, 1);
 }
 
 TEST(TweenKillTest, KillAllStopsEveryTweenAndKillingTwiceIsHarmless) {
@@ -86,6 +156,8 @@
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
     scene.world.StepFrames(3);
     EXPECT_EQ(Tweens::KillAll(), 2);
+    const float valueAfterKill = value;
+    const int updatesAfterKill = callbacks.updated.calls;
     EXPECT_EQ(scene.Manager().ActiveCount(), 0u);
     // The test still holds the tween, but it is already dead: neither call may complete it or
     // report a second kill.
@@ -94,6 +166,27 @@
     EXPECT_EQ(callbacks.completed.calls, 0);
     EXPECT_EQ(callbacks.killed.calls, 1);
     EXPECT_EQ(Tweens::KillAll(), 0);
+    scene.world.StepSeconds(1.0);
+    EXPECT_EQ(value, valueAfterKill);
+    EXPECT_EQ(callbacks.updated.calls, updatesAfterKill);
+}
+
+TEST(TweenKillTest, KillAllWithCompletionBringsEveryTweenToItsEnd) {
+    test::TweenWorld scene;
+    Callbacks callbacks;
+    callbacks.Attach(*Tweens::Scale(scene.node, 2.0f, 1.0f));
+    float value = 0, seenOnComplete = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)->OnComplete([&] {
+        seenOnComplete = value;
+    });
+    scene.world.StepFrames(3);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(scene.node.Transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(seenOnComplete, 1.0f) << "the jump to the end comes before the completion";
+    EXPECT_EQ(callbacks.completed.calls, 1);
+    EXPECT_EQ(callbacks.killed.calls, 1);
+    EXPECT_EQ(scene.Manager().ActiveCount(), 0u);
 }
 
 TEST(TweenKillTest, ACallbackMayKillItsOwnTweenOrStartANewOneOnTheSameTarget) {
@@ -123,6 +216,34 @@
     EXPECT_EQ(scene.node.Transform().localScale, (Vector3{1, 1, 1}));
 }
 
+// A punch ends where it began, so completing one means going back to rest. Two frames in, the first
+// kick still holds the scale above 1.
+TEST(TweenKillTest, APunchGoesBackToRestOnlyWhenCompleted) {
+    for (bool complete : {false, true}) {
+        test::TweenWorld scene;
+        const Vector3 punch{0.2f, 0.2f, 0.2f}, rest{1, 1, 1};
+        const auto& transform = scene.node.Transform();
+        Callbacks first, second;
+        first.Attach(*Tweens::PunchScale(scene.node, punch, 0.5f));
+        scene.world.StepFrames(2);
+        EXPECT_GT(transform.localScale.x, 1.0f);
+        // Punching again completes the running punch, so the second one starts from rest as well.
+        second.Attach(*Tweens::PunchScale(scene.node, punch, 0.5f));
+        EXPECT_EQ(transform.localScale, rest);
+        EXPECT_EQ(first.completed.calls, 1);
+        EXPECT_EQ(first.killed.calls, 1);
+
+        scene.world.StepFrames(2);
+        const Vector3 swung = transform.localScale;
+        EXPECT_GT(swung.x, 1.0f);
+        EXPECT_EQ(Tweens::Kill(scene.node, complete), 1);
+        scene.world.StepSeconds(0.5);
+        EXPECT_EQ(transform.localScale, complete ? rest : swung);
+        EXPECT_EQ(second.completed.calls, complete ? 1 : 0);
+        EXPECT_EQ(second.killed.calls, 1);
+    }
+}
+
 // The tweens sit on a child of the destroyed node, so they must notice that their target went with
 // its parent. The punch loops without end and can only stop that way.
 TEST(TweenKillTest, ATweenOnADestroyedNodeStopsSilently) {
@@ -149,6 +270,8 @@
     for (const Callbacks* callbacks : {&scale, &punch}) {
         EXPECT_EQ(callbacks->completed.calls, 0);
         EXPECT_EQ(callbacks->killed.calls, 0);
+        // The endless punch never completes anyway; only its loop ends would show it still playing.
+        EXPECT_EQ(callbacks->stepped.calls, 0);
     }
     EXPECT_FALSE(punchTween->IsActive());
     EXPECT_EQ(punchTween->Target(), nullptr);
